The tooltip of a segment that is cut off at the left end of the timeline band is wrong. If a held, released or blocked stretch began before the last 24 hours and reaches into them, the tooltip gives the edge of the band as its beginning and only the visible part as its length. It therefore names a start at which nothing happened, and that start moves as time passes. The tooltip should say that such a stretch began earlier than the time shown and lasted longer than the length shown. Tooltips of other segments, segment positions, marks and the written summary should stay as they are.

The band covers the time from `from`, which is `now - kShownSeconds`, to `now`. `timelineBand` asks `timeline.between(from, now)` for the spans and turns each one into a segment, with `tooltip` supplying the text. `Timeline::between` cuts spans at the ends of the requested time. That is right for `start` and `width`, because a segment must not reach outside the band. The tooltip, however, formats the same cut `span.begin` and the same `span.end - span.begin`, so it presents the edge of the band as a fact about the span.

Take `now` as 12:30, and a held span with the reason "build running" that went from 11:00 to 15:20 yesterday. `between` returns it beginning at 12:30, and the present tooltip is "Held 12:30 to 15:20 (2 h 50 min): build running". Nothing began at 12:30, and the hold lasted 4 h 20 min. One minute later the same hold claims to have begun at 12:31. Someone who compares the tooltip with what they remember of yesterday finds a start that never happened.

The cut span alone cannot reveal the problem. A span that really begins at `from` and one that was cut there look identical once `between` has returned them. The information is still in `timeline.spans()`, which holds the recorded spans uncut, and `Timeline` keeps 26 hours while the band shows 24. So I look there for a span with `begin < from` and `end > from`. Spans never overlap, so at most one satisfies both comparisons, and it is the one that `between` returns with its beginning at `from`. A small helper, `isCutAtStart`, answers that question once per band, and the loop applies the answer to the span whose `begin` is not after `from`.

I considered printing the recorded beginning instead, so that the example would read 11:00 to 15:20. Two things speak against it. The timeline forgets what is older than it needs, so the recorded beginning of a very long hold may itself be a cut one, and I would have to check how forgetting treats a span that is still going on. A bare clock time from more than 24 hours ago is also ambiguous: a hold from 11:00 yesterday to 11:30 today would read as half an hour. Saying that the span began before the edge is true in every such case and needs no date.

The wording keeps the shape of the present text. The beginning gets "from before " in front of it, and the length gets "more than ". The example becomes "Held from before 12:30 to 15:20 (more than 2 h 50 min): build running". Both claims follow from the strict comparison `begin < from`: the real start is earlier than the edge, so the real length exceeds the visible one. A hold that covers the whole band gains the most, because its two clock times are both 12:30, and the tooltip now says that it goes back further than that.

The comparisons matter at the boundaries. A span that begins exactly at `from` is not cut, so it keeps the plain text. A span that ends exactly at `from` does not reach into the band, and `end > from` excludes it; otherwise the segment that follows it would be labelled as having begun earlier. For an ordinary span from 14:05 to 15:20 inside the band, both prefixes are empty, and the text is the same as today.

Unknown stretches keep their text. `spans()` contains no unknown spans, because those are the gaps that `between` fills in. If the band opens with a gap, no recorded span covers `from`, so the helper returns false and the tooltip is unchanged. That seems right to me: the record holds no start for a gap, and the reason already says that the app was not running or the computer slept.

The loop now has to know about the cut, so I move it out of `timelineBand` into a `segments` function next to `marks` and `description`. `timelineBand` then only puts the three parts together. The arithmetic for `start` and `width` is carried over unchanged, as is its worked comment. The signature of `timelineBand` stays the same, so the overview model that calls it needs no change. The comment at the top of the file should mention the new wording.

A test should pin down three cases with a fixed `now`: a span that begins before `from` and ends inside the band, which gets both prefixes while its `start` stays 0; a span that begins exactly at `from`, which gets neither; and a span that ends exactly at `from`, after which the first segment has the plain text. The existing window model test also builds a band. It probably uses spans inside the day, but I should check whether it expects the old text for a span that is cut at the start.

@@ -1,6 +1,7 @@
 /*
  * Lays the last 24 hours onto a band of width 1. Segments come from Timeline::between, with start
- * and width as fractions of a day. Marks fall on every sixth clock hour, plus "now" at the end. A
+ * and width as fractions of a day. A recorded span that began before the band is cut at its left
+ * end, and its tooltip says so. Marks fall on every sixth clock hour, plus "now" at the end. A
  * written summary of held and blocked time goes with them.
  */
 #include "KestrelCore/Presentation/TimelineBand.h"
@@ -19,11 +20,38 @@
 /// So near to the end a label would touch that of the end.
 constexpr double kNearEnd = 0.06;
 
-std::string tooltip(const TimelineSpan& span, const LocalCalendar& calendar) {
+/// Whether a recorded span began before `from` and reaches past it. Spans never overlap, so there is
+/// one at most: the one that Timeline::between returns with its beginning moved to `from`.
+bool isCutAtStart(const Timeline& timeline, Date from) {
+  return std::ranges::any_of(timeline.spans(), [from](const TimelineSpan& span) {
+    return span.begin < from && span.end > from;
+  });
+}
+
+/// `beganEarlier`: the beginning of the span is only the left end of the band, not its own.
+std::string tooltip(const TimelineSpan& span, const LocalCalendar& calendar, bool beganEarlier) {
   const std::string reason =
       span.kind == TimelineKind::unknown ? "Kestrel was not running, or the computer slept" : span.reason;
-  return fmt::format("{} {} to {} ({}): {}", displayWord(span.kind), calendar.timeOfDay(span.begin),
-                     calendar.timeOfDay(span.end), durationText(span.end - span.begin), reason);
+  // Worked: held from 11:00 to 15:20 yesterday, seen at 12:30 today, gives
+  // "Held from before 12:30 to 15:20 (more than 2 h 50 min): ...".
+  const std::string begin = (beganEarlier ? "from before " : "") + calendar.timeOfDay(span.begin);
+  const std::string length = (beganEarlier ? "more than " : "") + durationText(span.end - span.begin);
+  return fmt::format("{} {} to {} ({}): {}", displayWord(span.kind), begin,
+                     calendar.timeOfDay(span.end), length, reason);
+}
+
+std::vector<TimelineSegment> segments(const Timeline& timeline, const LocalCalendar& calendar, Date from,
+                                      Date now) {
+  const bool isCut = isCutAtStart(timeline, from);
+  std::vector<TimelineSegment> segments;
+  for (const TimelineSpan& span : timeline.between(from, now)) {
+    // Only the span at the left end can be the one that was cut.
+    const bool beganEarlier = isCut && span.begin <= from;
+    // Worked: a span from 06:00 to 12:00, with `from` at 00:00, gives start 0.25 and width 0.25.
+    segments.push_back({span.kind, (span.begin - from) / kShownSeconds,
+                        (span.end - span.begin) / kShownSeconds, tooltip(span, calendar, beganEarlier)});
+  }
+  return segments;
 }
 
 std::vector<TimelineMark> marks(const LocalCalendar& calendar, Date from, Date now) {
@@ -67,11 +95,7 @@
 TimelineBand timelineBand(const Timeline& timeline, const LocalCalendar& calendar, Date now) {
   const Date from = now - kShownSeconds;
   TimelineBand band;
-  for (const TimelineSpan& span : timeline.between(from, now)) {
-    // Worked: a span from 06:00 to 12:00, with `from` at 00:00, gives start 0.25 and width 0.25.
-    band.segments.push_back({span.kind, (span.begin - from) / kShownSeconds,
-                             (span.end - span.begin) / kShownSeconds, tooltip(span, calendar)});
-  }
+  band.segments = segments(timeline, calendar, from, now);
   band.marks = marks(calendar, from, now);
   band.description = description(timeline, from, now);
   return band;
